Deletes are only checked from a single thread of a single process, although the registry store is shared by several programs that stay open side by side. A delete reported as done by two callers at once would pass unnoticed, and so would one that an already running process misses.

Extend the registry tests so that two processes, and separately two threads running among writers, delete the same values, with each value reported as deleted exactly once. Also check that a process which has already read the store sees another's rewrite and value deletion, and that a key deleted by that process is gone for the first.

The registry store has several clients at once, and its header promises that every call is one statement against the shared file, so that a write is seen by the next read of any process. That promise covers DeleteRegistryValue and DeleteRegistryKey as much as it covers writing. The tests therefore need to hold deletes to it under the same conditions as writes, which means from several threads and from several processes.

The thread test shows the gap plainly. Each of its four threads runs a loop that calls WriteText with a name of its own and then ReadText, and nothing in that loop deletes. For t equal to 1 and i equal to 3 the thread writes T1_3, which no other thread touches. Losing a write would show up in the final loop, but a fault in how deletes behave beside those writes would not show up at all. The other delete checks are probably made from one thread of one process, so they would not show it either.

The interesting property of a delete under contention is its result, not only its effect. If two callers delete the same value, the value ends up missing whether or not the calls are atomic. What distinguishes a correct store is that one caller gets kRegistrySuccess and the other gets kRegistryNotFound. An implementation that looked the value up first and deleted it in a second step could tell both callers that they had succeeded, and a check that only reads the value afterwards would still pass.

So I count successes. A small helper, DeleteContested, tries to delete each of 200 known values and returns how many of those calls succeeded. A value that is already gone is the expected outcome for the loser of a race, so kRegistryNotFound is passed over. Any other result makes the helper return -1, because an I/O failure must not be mistaken for losing the race. WriteContested stores the values beforehand and says whether all of them were stored.

Take two callers where one wins 120 values and the other wins 80. The sum is 200, which equals kContested, and the check passes whatever the split is. If a single value were reported as deleted to both callers, the sum would be 201 and the check would fail. If a value were deleted with neither caller told, the sum would be 199. The test does not depend on how the race falls out, which keeps it stable on a busy machine.

For the process case I use testsupport::ChildProcess, whose Wait returns the child's exit code. An exit code holds values up to 255, so a count of at most 200 fits and no separate channel for the result is needed. A result of -1 from the helper arrives as 255, which already exceeds the expected sum on its own. A killed child gives -1 from Wait, and since the other child can contribute at most 200, the sum stays below 200 in that case. No failure can add up to the right number by accident.

Both children are forked before the parent writes anything, so neither inherits a connection that this test has opened. They wait in AwaitParent until the values exist, and then the parent tells both in succession. The start is not simultaneous to the instant, but each child has 200 separate statements to run, so their work should overlap in practice. Should it not overlap on some run, the expected sum is still right, so the test can lose sharpness on that run but cannot fail wrongly.

After the children have finished, the parent reads each contested name and expects "<missing>". ReadText gives that same string for every failed read, so a store that had become unreadable would satisfy this check as well. For that reason WriteContested also stores a value named Kept under the same key, which nobody deletes, and the test ends by reading it back. That shows both that the store still answers and that the deletes did not reach a value beside their targets.

For threads I extend the existing test instead of adding a second one, because the useful situation is deletes running among writes. Threads 0 and 2 call DeleteContested before their own loop, while threads 1 and 3 go straight to writing. The 800 names that the test already writes and checks are left as they are, and the contested values live under another key, so the final loop means what it meant before. The only addition after the join is the comparison of the count.

The count is a std::atomic<int>, since two threads add to it, and this needs the atomic header. It is captured by reference, which is safe because the threads are joined before the variable goes out of scope. I could have used a gtest assertion inside each thread, but a per-thread assertion cannot express the property, which is about the sum over both threads. A failure value of -1 again leaves the sum short of 200.

The second property is visibility to a process that has already used the store. A reader that opens the store only after the change proves less, because it has nothing stale to return. The new test OpenProcessSeesRewritesAndDeletesOfAnother therefore keeps one child alive through three steps. The child reads V as "old", then as "new" after the parent rewrites it, and then as "<missing>" after the parent deletes it. A store that served the child's second read from something remembered from the first would still give "old", and the child would end with exit code 2.

The steps alternate through Tell and AwaitSignal, so the parent changes the value only after the child has confirmed the previous read. Each failed step has its own exit code. If the child stops early, AwaitSignal does not report a signal and the ASSERT_TRUE ends the test, so the parent does not go on to tell a child that has already left. The ChildProcess destructor then reaps it. No sleep is involved, so the only time limit is the patience built into AwaitSignal.

In the third step the child also reads W, which must still be "beside". As with Kept, this separates a deleted value from a store that can no longer be read. Then the direction turns round: the child deletes the whole key Software\Live, and the parent, which has been using the store all along, looks for W. Here I call ReadRegistryValue directly and expect kRegistryNotFound, because the parent can see the actual code and there is no reason to accept any other failure. W sits directly under the deleted key, so this step does not also depend on how subkeys are found.

I leave the trouble reports declared in the same header alone. What exactly counts as damaged or unusable would have to be checked in the implementation first, and it is a separate subject from shared deletes. The description at the top of the tests does need to follow, though, since it speaks only of values being written and read back. It now also says that values deleted by a thread or process are gone for the others, which is what the new checks pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry calls against a real SQLite store: values written under a hive, key and name
- * are read back through the same calls, from this process, its threads and forked processes.
+ * are read back through the same calls, from this process, its threads and forked processes, and
+ * values that one of these deletes are gone for the others.
  * WriteText and ReadText carry most of the checks by turning values into plain strings, with
  * "<missing>" for a failed read. The store is found through the KELVANE_REGISTRY variable, which
  * must be set for the tests that look at its files. Several tests use the same key, Software\T,
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,34 @@
     if (ReadRegistryValue(hive, key, name, value) != kRegistrySuccess)
         return "<missing>";
     return std::string(value.data.begin(), value.data.end());
+}
+
+// How many values the tests of contested deletes fight over. A child process hands its count back
+// as its exit code, so this must stay below 255.
+constexpr int kContested = 200;
+
+// Stores the contested values, C0 and up, and beside them one that nobody deletes.
+bool WriteContested()
+{
+    for (int i = 0; i < kContested; ++i)
+        if (WriteText(kUser, "Software\\Contested", "C" + std::to_string(i), "x") != kRegistrySuccess)
+            return false;
+    return WriteText(kUser, "Software\\Contested", "Kept", "kept") == kRegistrySuccess;
+}
+
+// Tries to delete every contested value and returns how many of them this caller deleted, or -1
+// when a call failed for another reason than the value being gone already.
+int DeleteContested()
+{
+    int deleted = 0;
+    for (int i = 0; i < kContested; ++i) {
+        const long result = DeleteRegistryValue(kUser, "Software\\Contested", "C" + std::to_string(i));
+        if (result == kRegistrySuccess)
+            ++deleted;
+        else if (result != kRegistryNotFound)
+            return -1;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -280,12 +310,44 @@
     EXPECT_TRUE(both == std::string(100, 'a') || both == std::string(101, 'b')) << both;
 }
 
+// Two processes delete the same values at once; each value is deleted by one
+// of them, and the other is told that it was not there.
+TEST(Registry, ValuesDeletedByTwoProcessesAreDeletedOnce)
+{
+    const auto deleteWhenTold = [](const testsupport::ChildProcess::Channel& parent) {
+        parent.AwaitParent();
+        return DeleteContested();
+    };
+    // Forked before this test opens the store, so that neither inherits its connection.
+    testsupport::ChildProcess first(deleteWhenTold);
+    testsupport::ChildProcess second(deleteWhenTold);
+    ASSERT_TRUE(WriteContested());
+    first.Tell();
+    second.Tell();
+
+    // How the values are shared out is chance, but the counts must add up. A failed call gives 255
+    // and a killed child -1, and neither can make up the right sum.
+    const int firstDeleted = first.Wait();
+    const int secondDeleted = second.Wait();
+    EXPECT_EQ(firstDeleted + secondDeleted, kContested) << firstDeleted << " and " << secondDeleted;
+
+    for (int i = 0; i < kContested; ++i)
+        EXPECT_EQ(ReadText(kUser, "Software\\Contested", "C" + std::to_string(i)), "<missing>") << i;
+    // Shows that the store can still be read, so the values above are really gone.
+    EXPECT_EQ(ReadText(kUser, "Software\\Contested", "Kept"), "kept");
+}
+
 TEST(Registry, ThreadsOfOneProcessShareTheStoreSafely)
 {
     constexpr int kWrites = 200;
+    ASSERT_TRUE(WriteContested());
+    std::atomic<int> deleted { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &deleted] {
+            // Two threads fight over the same deletes while the other two already write.
+            if (t % 2 == 0)
+                deleted += DeleteContested();
             for (int i = 0; i < kWrites; ++i) {
                 std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
                 WriteText(kUser, "Software\\Threads", name, name);
@@ -296,6 +358,8 @@
         });
     for (auto& thread : threads)
         thread.join();
+    // Each contested value was deleted by one thread only.
+    EXPECT_EQ(deleted.load(), kContested);
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < kWrites; ++i) {
             // The threads ignore what their writes return; a lost write shows here, where all 800
@@ -345,6 +409,44 @@
 }
 
 } // namespace
+
+// A process that has already read the store sees at its next read what another
+// has rewritten or deleted since.
+TEST(Registry, OpenProcessSeesRewritesAndDeletesOfAnother)
+{
+    // Forked before this test opens the store, so that each side has a connection of its own.
+    testsupport::ChildProcess other([](const testsupport::ChildProcess::Channel& parent) {
+        parent.AwaitParent();
+        if (ReadText(kUser, "Software\\Live", "V") != "old")
+            return 1;
+        parent.Signal();
+        parent.AwaitParent();
+        if (ReadText(kUser, "Software\\Live", "V") != "new")
+            return 2;
+        parent.Signal();
+        parent.AwaitParent();
+        // W must still read, or a store that fails every read would pass for a deleted V.
+        if (ReadText(kUser, "Software\\Live", "V") != "<missing>"
+            || ReadText(kUser, "Software\\Live", "W") != "beside")
+            return 3;
+        return DeleteRegistryKey(kUser, "Software\\Live") == kRegistrySuccess ? 0 : 4;
+    });
+    ASSERT_EQ(WriteText(kUser, "Software\\Live", "V", "old"), kRegistrySuccess);
+    ASSERT_EQ(WriteText(kUser, "Software\\Live", "W", "beside"), kRegistrySuccess);
+    other.Tell();
+    // Each change waits until the other process has read the state before it.
+    ASSERT_TRUE(other.AwaitSignal());
+    ASSERT_EQ(WriteText(kUser, "Software\\Live", "V", "new"), kRegistrySuccess);
+    other.Tell();
+    ASSERT_TRUE(other.AwaitSignal());
+    ASSERT_EQ(DeleteRegistryValue(kUser, "Software\\Live", "V"), kRegistrySuccess);
+    other.Tell();
+    EXPECT_EQ(other.Wait(), 0);
+
+    // The other way round: the key the other process deleted is gone here too.
+    RegistryValue value;
+    EXPECT_EQ(ReadRegistryValue(kUser, "Software\\Live", "W", value), kRegistryNotFound);
+}
 
 // Another process's connection must never take the store from under this
 // one, whatever else this process opened: every later write stays in the file.
